The random basket test for lines whose dialogs are left or answered says a stored voucher never leaves a line out, but it only looks for each article's code among the stored rows. When a basket holds the same article twice, one of the two lines can vanish, or be stored with the wrong figure, without the test failing, as long as the typed road goes wrong in the same way. The test should hold the stored figures and the balances of each drawn article against amounts worked out from the drawn lines, and expect unmoved balances when no row is stored. The baskets a given seed draws must stay the same.

The final check of this random test claims more than it verifies. Its comment says a voucher is stored or refused whole and never leaves a line out, but the code collects the distinct article codes of the stored rows into `guardados` and asks only whether each nonzero piece's code is in that list. That proves every article is present; it does not prove that every line is.

The difference matters because the table of forms has several articles in two units. TORN comes in UN and CJ, and so does LIJA, and only SERIE is limited to one line per voucher. Suppose an exit holds TORN UN 3 and TORN CJ 1, and the box line is lost on the way to the save. The stored rows then carry -3 for TORN, `guardados` contains TORN, and both pieces pass. The figure that should have left is -103, because a box holds 100 units.

The other checks do not close the gap. `Iguales` and the comparison of `saldos()` with `saldosTecleo` measure the basket against the same lines typed by hand. They catch a fault in one road, but if both roads lose the line in the shared part of the window, both leave TORN at 997 and agree with each other. The same holds for a refused voucher: if both roads wrongly moved LIJA from 60 to 55 while storing no row for the voucher, the two lists of balances would still be equal. An expectation that comes from neither road is needed.

The drawn lines already hold almost everything for that. What is missing is how much one of each unit is worth in the article's own unit, so I give `Forma` a `factor`: 100 for a box of TORN, 10 for a box of LIJA, 2 for a kilo of CABLE and 1 elsewhere. These agree with the equivalences the fixture stores. While the pieces are drawn, `movidos` adds up each article's signed quantity times its factor, negative for an exit and positive for an entry.

I considered counting rows per article instead, but a line kept by lot may well be split over several rows, and a line of 0 probably leaves none, so a count would be wrong for sound vouchers. A sum of the base figures is indifferent to both. It also subsumes the present check: the lines of one voucher all have the same sign and the factors are positive, so an article with any nonzero line has a nonzero expected sum, which cannot be met without a row.

For the balances, `articulos` now pairs each code with the stock it starts from: 1000, 50, 100, 60, 2 and 8. The fixture sets exactly that stock before it fills a basket. If the voucher has rows, each balance must be the starting stock plus the expected movement; if it has none, each balance must be the starting stock itself. In the example above the test now expects -103 among the rows and 897 as the balance, so -3 and 997 both fail. A voucher whose two TORN lines are stored whole passes with exactly those figures.

The draw must not change, since LINEADEJADA_SEMILLA exists to repeat a basket. I pull the quantity into a variable of its own, so that it can serve both the text and the sum, but the generator is still called once for a nonzero line and not at all for a line of 0. The text of a zero line is still "0", and such a line adds nothing to its article's sum.

I iterate over all six articles rather than over the pieces, so an article of the table that was not drawn must show neither a stored figure nor a changed balance. The check on the voucher's number and the comparison with the typed road stay as they are, because they answer different questions. I do not assert here that a left dialog always leads to a refusal; this check is about whole figures whichever way the save ends. The comment above the test has to mention the worked-out sums too, since it now lists only the comparison with the typed lines.

@@ -449,6 +449,8 @@
 // lines without any, lines of 0, each dialog left with Esc or Cancelar or answered, on
 // any road of the basket; each against the same lines typed by hand and
 // answered alike: the grid, every box, every stored row and every balance.
+// The figures stored and the balances also against plain sums worked out
+// here, so that a line both roads lose is missed.
 TEST_F(LineaDejadaTest, RandomBasketsWithDialogsLeftOrAnsweredEndAsTheSameLinesTyped)
 {
     unsigned semilla = 126;
@@ -458,20 +460,23 @@
     std::mt19937 azar(semilla);
     struct Forma {
         const char *articulo, *unidad;
+        double factor;  // one of `unidad` in the article's own unit
         int hasta;      // the largest quantity drawn
         bool dialogo;   // the line opens its lot, serial or size dialog
         bool salida, entrada;
     };
     const Forma formas[] = {
-        {"TORN", "UN", 9, false, true, true},   {"TORN", "CJ", 2, false, true, true},
-        {"TUERCA", "UN", 9, false, true, true}, {"CABLE", "KG", 3, false, true, true},
-        {"LIJA", "UN", 6, true, true, false},   {"LIJA", "CJ", 1, true, true, false},
-        {"SERIE", "UN", 1, true, true, true},   {"REMERA", "UN", 3, true, false, true},
-    };
-    const char *articulos[] = {"TORN", "TUERCA", "CABLE", "LIJA", "SERIE", "REMERA"};
+        {"TORN", "UN", 1, 9, false, true, true},   {"TORN", "CJ", 100, 2, false, true, true},
+        {"TUERCA", "UN", 1, 9, false, true, true}, {"CABLE", "KG", 2, 3, false, true, true},
+        {"LIJA", "UN", 1, 6, true, true, false},   {"LIJA", "CJ", 10, 1, true, true, false},
+        {"SERIE", "UN", 1, 1, true, true, true},   {"REMERA", "UN", 1, 3, true, false, true},
+    };
+    // Each article and the stock it starts from, in its own unit.
+    const std::pair<const char *, double> articulos[] = {{"TORN", 1000}, {"TUERCA", 50}, {"CABLE", 100},
+                                                         {"LIJA", 60},   {"SERIE", 2},   {"REMERA", 8}};
     const auto saldos = [&] {
         QStringList l;
-        for (const char *a : articulos)
+        for (const auto &[a, inicial] : articulos)
             l << QString::number(Stock::ControlStock(L("1"), L(a), Stock::ObtieneUnidadArticulo(L(a))), 'g', 15);
         return l;
     };
@@ -484,6 +489,7 @@
         textos.reserve(size_t(n));
         std::vector<Pieza> piezas;
         std::vector<Respuesta> respuestas;
+        std::map<QString, double> movidos;  // what the lines move of each article, in its own unit
         bool serie = false;  // one serial line a voucher: its dialog picks the first serial
         for (int i = 0; i < n; ++i) {
             const Forma *fo = &formas[azar() % std::size(formas)];
@@ -492,7 +498,9 @@
             serie = serie || L(fo->articulo) == L("SERIE");
             // Now and then a line of 0, where it opens no dialog.
             const bool cero = !fo->dialogo && azar() % 6 == 0;
-            textos.push_back(cero ? std::string("0") : std::to_string(1 + azar() % unsigned(fo->hasta)));
+            const unsigned cantidad = cero ? 0u : unsigned(1 + azar() % unsigned(fo->hasta));
+            movidos[L(fo->articulo)] += (salida ? -1 : 1) * double(cantidad) * fo->factor;
+            textos.push_back(std::to_string(cantidad));
             piezas.push_back({fo->articulo, fo->unidad, textos.back().c_str()});
             if (fo->dialogo)
                 respuestas.push_back(Respuesta(azar() % 3));
@@ -512,17 +520,20 @@
         ASSERT_FALSE(HasFatalFailure());
         Iguales(cesta, tecleo, piezas);
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(saldos(), saldosTecleo);
-        // Stored or refused whole: a voucher never leaves a line out.
-        EXPECT_TRUE(cesta.renglones.isEmpty() || cesta.numeros == QStringList{tc + L("|00000002")});
-        if (!cesta.renglones.isEmpty()) {
-            QStringList guardados;
-            for (const QString &r : cesta.renglones)
-                if (!guardados.contains(r.section(L("|"), 3, 3)))
-                    guardados << r.section(L("|"), 3, 3);
-            for (const Pieza &p : piezas)
-                if (std::string(p.cantidad) != "0")
-                    EXPECT_TRUE(guardados.contains(L(p.codigo))) << p.codigo;
+        const QStringList saldosCesta = saldos();
+        EXPECT_EQ(saldosCesta, saldosTecleo);
+        // Stored or refused whole: a voucher never leaves a line out, not
+        // even one of two lines of the same article.
+        const bool guardado = !cesta.renglones.isEmpty();
+        EXPECT_TRUE(!guardado || cesta.numeros == QStringList{tc + L("|00000002")});
+        std::map<QString, double> guardados;
+        for (const QString &r : cesta.renglones)
+            guardados[r.section(L("|"), 3, 3)] += r.section(L("|"), 9, 9).toDouble();
+        for (qsizetype i = 0; i < saldosCesta.size(); ++i) {
+            const auto &[codigo, inicial] = articulos[i];
+            const double movido = guardado ? movidos[L(codigo)] : 0.0;
+            EXPECT_NEAR(guardados[L(codigo)], movido, 1e-9) << codigo;
+            EXPECT_NEAR(saldosCesta[i].toDouble(), inicial + movido, 1e-9) << codigo;
         }
     }
 }
